When `ResizeExifBlock` runs without `SizedBlocks::All`, it should give the new pixel size to blocks whose make entry has the expected prefix. Today this works only if the make entry comes before the Exif entry in the first directory. If the make comes after it, the orientation is corrected, but the Exif directory keeps the width and height of the other picture, so the block contradicts the file it is in. The order of these two entries should not matter. Blocks of other makes must keep their pixel size, and in a damaged block the changes in front of the damage must still be made.

The present `Run` decides and writes in the same pass. It walks the first directory, and each entry that needs a new value gets it at once. The flag `sized_` starts as true for `SizedBlocks::All`; otherwise it turns on when the walk reaches a make entry with the expected prefix. When the walk reaches the `kExif` entry, it descends immediately, and `VisitExif` returns early if `sized_` is still false. The comment above the flag says as much: the make entry only affects the Exif directory if it comes earlier in the walk.

That order is usually there, because TIFF directories are meant to be sorted by tag and the make has a lower tag than the Exif pointer. Nothing in this walk checks the sorting, though, and a writer that appends entries can break it. The result is then half adapted: orientation and resolution describe the new picture, while the pixel size describes the old one. One caller, in the EXIF block writer, leaves the last argument at its default, so it depends on this flag. The caller in the metadata segments writer passes `SizedBlocks::All` and is not affected.

Take a first directory that holds orientation 6, then the Exif entry, then a make with the expected prefix. The Exif directory says 5616 by 3744, and the call asks for 1024 by 683 with resolution 0. Under the present lines the orientation becomes 1. The walk then enters the Exif directory with `sized_` false, so both pixel entries are skipped. The make entry turns the flag on afterwards, when nothing is left that would use it. The block ends up upright but still claims 5616 by 3744.

I want to separate the decision from the writing. `Plan` does the walk and notes each change in `changes_`, and `Write` carries the changes out afterwards. In the example, `changes_` holds three items after the walk: the orientation with 1, the width with 1024 and the height with 683. By then `sized_` is true, so `Write` stores all three. If the make has another prefix, the same three items are noted, but `Write` passes over the two pixel sizes and only the orientation changes.

A smaller remedy would be a separate walk that only looks for the make before the main one. I decide against it because `IfdWalker` remembers the directories it has visited, so that walk would need a walker of its own and its own handling of `ExifException`. Its view of a damaged block could also differ from that of the main walk. Another choice is to postpone only the descent into the Exif directory until the first directory is finished. That changes what a broken Exif directory costs: entries behind the Exif pointer, which are lost today, would suddenly be changed. Noting changes keeps the walk exactly as it is.

The order of the writes matters too. In an odd block a resolution value can overlap another field, and then the last write wins. If I kept pixel sizes in a second list and wrote them at the end, such a block could come out differently. I therefore use one list in walk order, and each `Change` carries a `Field` that says how it is written: `Number` through `WriteNumber`, `Ratio` as numerator and denominator, and `PixelSize` as a number only if `sized_` is set.

The copy of the TIFF bytes can go as well. It exists because values written into the segment could otherwise change where the walk goes next. With no writes during `Plan`, a `MemorySource` can stand directly on the bytes of the segment. The make text is already read from the segment rather than from the copy, so today an earlier write that overlaps it could alter it. After the change it is always read as it was before any write.

Damage needs care. Today an `ExifException` leaves `Run`, and what was written before it stays. If the exception skipped `Write`, a damaged block would lose its corrected orientation. So `ResizeExifBlock` catches the exception around `Plan` alone and calls `Write` afterwards, which stores what was noted in front of the damage. A make entry that the walk does not reach because of the damage still has no effect. An error of another type passes through this catch as it does now, and `Write` then does not run.

The other conditions stay where they are. A width or height of 0 still stops `VisitExif` before it notes anything, and a resolution of 0 still ends `VisitFirst` after the orientation. The `isRatio` test is made while planning. That is safe because none of the writes should change the size of the TIFF block. With a resolution of 300, a single rational of 72/1 becomes 300/1 as before, now through a `Ratio` change. The comment at the top of the file and the one about `sized_` describe the old order, so both have to be rewritten.

A test should build the block with the make behind the Exif entry and expect 1024 by 683 in the default mode. The same block with another make should keep 5616 by 3744 and still get orientation 1. A third case should cut the first directory after the make and expect that the orientation and both sizes are written despite the damage. It is also worth checking that a block with the usual order and a nonzero resolution gives the same bytes as it does now, since that is by far the most common input.

@@ -1,10 +1,11 @@
 /*
  * Adapts an EXIF block that describes another picture to an upright picture of a given size.
- * Resizer walks the first directory of a copy of the segment's TIFF bytes, without following the
- * link to the next directory. In that directory, the orientation becomes 1; with a nonzero
- * resolution, single-rational X and Y resolutions become resolution/1 and the unit becomes 2. When
- * the walk descends into the Exif sub-directory, the pixel width and height are written if sizing
- * is on. An ExifException ends the walk and leaves in place what was already written.
+ * Resizer works in two steps: Plan() walks the first directory of the segment's TIFF bytes, without
+ * following the link to the next directory, and notes the changes; Write() then makes them. In that
+ * directory, the orientation becomes 1; with a nonzero resolution, single-rational X and Y
+ * resolutions become resolution/1 and the unit becomes 2. In the Exif sub-directory, the pixel width
+ * and height are changed if sizing is on, which a make entry on either side of the Exif entry can
+ * decide. An ExifException ends the walk; what was noted before it is still written.
  */
 #include "metadata/edit/resize_exif_block.h"
 
@@ -32,17 +33,13 @@
         resolution_(resolution),
         sized_(sized == SizedBlocks::All) {}
 
-  void Run() {
-    // Found in a copy: what is written must not lead the walk.
-    const auto bytes = segment_.Tiff().Bytes();
-    // Walking the copy keeps values written into the segment from changing where the walk goes
-    // next.
-    const std::vector<std::byte> copy(bytes.begin(), bytes.end());
-    const MemorySource source(copy);
+  /// Notes what has to change. Throws ExifException at damage; what was noted before it stays noted.
+  void Plan() {
+    // Nothing is written before the walk is over, so no written value can change where it goes.
+    const MemorySource source(segment_.Tiff().Bytes());
     IfdWalker walker(source, segment_.Tiff().Order(), IfdPolicy{.followNext = false});
     walker.Walk(segment_.readLong(4), [&](const IfdEntry& entry) {
-      // sized_ turns on when a make entry starting with kCanon is reached. It only affects the
-      // Exif directory if that entry comes earlier in the walk.
+      // The make entry may come behind the Exif entry: Write() looks at sized_, not the walk.
       const bool isCanon = entry.tag == kMake && readASCII(segment_.Tiff(), entry).starts_with(kCanon);
       sized_ = sized_ || isCanon;
       if (entry.tag != kExif) return VisitFirst(entry);
@@ -52,45 +49,73 @@
     });
   }
 
+  /// Makes the noted changes in the order of the walk, so that of overlapping values the last one holds.
+  void Write() {
+    for (const Change& change : changes_) {
+      switch (change.field) {
+        case Field::Number:
+          segment_.WriteNumber(change.entry, change.value);
+          break;
+        case Field::Ratio:
+          segment_.writeLong(change.entry.value, change.value);
+          segment_.writeLong(std::uint64_t{change.entry.value} + 4, 1);
+          break;
+        case Field::PixelSize:
+          if (sized_) segment_.WriteNumber(change.entry, change.value);
+          break;
+      }
+    }
+  }
+
  private:
+  /// How a value is written: into the entry, as value/1 where the entry points, or into the entry if sizing is on.
+  enum class Field { Number, Ratio, PixelSize };
+  struct Change {
+    Field field;
+    IfdEntry entry;
+    std::uint32_t value;
+  };
+
   Visit VisitFirst(const IfdEntry& entry) {
-    if (entry.tag == kOrientation) segment_.WriteNumber(entry, kUpright);
+    if (entry.tag == kOrientation) changes_.push_back({Field::Number, entry, kUpright});
     if (resolution_ == 0) return Visit::Continue;
     // A single rational whose 8 bytes lie inside the TIFF. A resolution of 300 writes numerator
     // 300 and denominator 1.
     const bool isRatio = entry.Is(IfdType::Rational) && entry.count == 1 &&
                          std::uint64_t{entry.value} + kRatioSize <= segment_.Tiff().Size();
     if ((entry.tag == kXResolution || entry.tag == kYResolution) && isRatio) {
-      segment_.writeLong(entry.value, resolution_);
-      segment_.writeLong(std::uint64_t{entry.value} + 4, 1);
+      changes_.push_back({Field::Ratio, entry, resolution_});
     }
     // The unit is set whenever the resolution is nonzero, even if no resolution entry was
     // rewritten.
-    if (entry.tag == kResolutionUnit) segment_.WriteNumber(entry, kInches);
+    if (entry.tag == kResolutionUnit) changes_.push_back({Field::Number, entry, kInches});
     return Visit::Continue;
   }
 
   Visit VisitExif(const IfdEntry& entry) {
-    // Sizing may have been switched on by the make entry earlier in the same walk.
-    if (!sized_ || width_ == 0 || height_ == 0) return Visit::Continue;
-    if (entry.tag == kPixelWidth) segment_.WriteNumber(entry, width_);
-    if (entry.tag == kPixelHeight) segment_.WriteNumber(entry, height_);
+    // Noted even while sizing is off: a make entry later in the walk may still switch it on.
+    if (width_ == 0 || height_ == 0) return Visit::Continue;
+    if (entry.tag == kPixelWidth) changes_.push_back({Field::PixelSize, entry, width_});
+    if (entry.tag == kPixelHeight) changes_.push_back({Field::PixelSize, entry, height_});
     return Visit::Continue;
   }
 
   ExifSegment& segment_;
   std::uint32_t width_, height_, resolution_;
   bool sized_;
+  std::vector<Change> changes_;  // in the order of the walk
 };
 
 }  // namespace
 
 void ResizeExifBlock(ExifSegment& segment, int width, int height, std::uint32_t resolution, SizedBlocks sized) {
+  Resizer resizer(segment, width, height, resolution, sized);
   try {
-    Resizer(segment, width, height, resolution, sized).Run();
+    resizer.Plan();
   } catch (ExifException) {
-    return;  // what stands in front of the damage holds
+    // what stands in front of the damage is noted and still written
   }
+  resizer.Write();
 }
 
 }  // namespace ml::metadata
